In the plausibility checks, the question of which bound a value lies beyond is answered several times over. `check` compares the value with all four bounds of the row, then `refusal_text` and `warning_text` compare it again and hand the side, the bound and the severity to `message` as loose arguments. These comparisons have to agree, and a change to one of them can silently turn a refusal into a pass. Please have each kind of bound tested by one rule that the check and the texts share. Every message, refusal and warning must stay exactly as it is today.

The decision about a value is spread over three functions today. `check` computes `refused` from `refuse_below` and `refuse_above`, and `unusual` from `warn_below` and `warn_above`. If either matters, it calls `refusal_text`, which makes the two refusal comparisons again, and then possibly `warning_text`, which makes the two warning comparisons again. Each of those text functions then passes `message` a `below` flag, a bound and a `refused` flag, all three of which follow from the comparison that has just been made.

The weakness is that these copies must agree, and nothing enforces it. If somebody made a bound inclusive in `check` but not in `refusal_text`, `check` would see a refused value, receive an empty text, and fall through to the warning or to a quiet return. The `!text.empty()` tests in `check` hide such a mismatch instead of exposing it. The signature of `message` has a similar problem: a call that passes `true` for `below` together with `q.refuse_above` compiles and produces a wrong sentence.

What belongs together is the pair of bounds of one severity. I introduce a small struct, `Limits`, that holds the low bound, the high bound and whether breaking them means a refusal, with one member, `broken_by`, that makes the comparison. Two one-line functions, `refusal_limits` and `warning_limits`, read the pair from a `Quantity`. The row type itself is declared in the header and its fields are used by name in at least one binding, which compares with `q.refuse_above` directly, so I leave `Quantity` alone and keep the new struct in the unnamed namespace.

`message` then takes the `Limits` instead of the three loose arguments. It returns an empty string when the value does not break them, and otherwise works out the side and the bound itself. `refusal_text` and `warning_text` become single calls that differ only in the limits they pass. Their contract, an empty text for a value that passes, is still met, because the early return in `message` provides it. When `message` picks the side it tests the low bound first, which is the order the two text functions use now.

I considered a smaller step in which `check` drops its own comparisons and simply asks for both texts, acting on whichever is not empty. That also removes the duplication, but `field_name` arrives as a `std::string_view` and the text functions want a `std::string`, so every plausible value would pay for building a string. The present comment in `check` says that the usual case forms no text, and I want to preserve that. With `broken_by`, `check` can test the limits cheaply and build the string only once a bound is known to be broken.

NaN needs care, because it plays two roles here. An open bound is NaN, and a NaN value must pass. `broken_by` uses only `<` and `>` joined by `||`, so a NaN on either side makes each comparison false and the limits count as unbroken. That makes the explicit `std::isnan` return in `check` redundant, and I drop it. I put the explanation next to `broken_by`, since the rule now lives there. Writing the test the other way round, as `value >= low && value <= high`, would be wrong: an open bound would then fail every value. The row lookup still comes first in `check`, so an unknown key is an error even when the value is NaN.

Take a row in metres whose lower bounds are open, with `warn_above` 0.05 and `refuse_above` 0.2, and the value 4.0. Today `check` sets `refused` to true, `refusal_text` compares 4.0 with 0.2 a second time, and `message` receives `below` false, the bound 0.2 and `refused` true. The text contains "is above 0.2 m, beyond any real" and is raised. With the new code, `refusal_limits(q).broken_by(4.0)` is true, and `message` finds the same side and the same bound, so the same text is raised.

With the value 0.08 on the same row, the present code finds `refused` false and `unusual` true, asks `refusal_text` for a text that turns out empty, and then warns with "unusual: above 0.05 m". The new code finds the refusal limits unbroken and goes straight to the warning, with the same words. When `warn` is false, both versions return quietly for 0.08 and both still refuse 4.0.

The order of events in `check` is also preserved. `py::raise_value` is declared `[[noreturn]]`, so a refused value never reaches the warning, although it usually breaks the warning limits too. The condition on naming a slip keeps its meaning: it now reads the severity from the limits, so an unusual value still gets no suggestion of a wrong unit.

Tests should pin the behaviour at the edges. A value exactly equal to a bound passes on both sides, because the comparisons are strict. A NaN value gives no error, no warning and two empty texts. A value beyond an open side passes, however large it is. It is also worth comparing whole messages for one refused and one unusual value on each side, so that the side, the bound, the reason and the slip are all checked together.

@@ -486,6 +486,20 @@
     kMetabolicRate,
 };
 
+// The two bounds of one severity of a row: those of the refusal or those of
+// the warning.
+struct Limits {
+    double low, high;
+    bool refuse;  // a value beyond them is refused, not only warned about
+
+    // An open bound is NaN, and no comparison with NaN holds: an open side is
+    // never broken, and a NaN value breaks nothing.
+    constexpr bool broken_by(double value) const { return value < low || value > high; }
+};
+
+constexpr Limits refusal_limits(const Quantity& q) { return {q.refuse_below, q.refuse_above, true}; }
+constexpr Limits warning_limits(const Quantity& q) { return {q.warn_below, q.warn_above, false}; }
+
 // A bound as the messages write it: a whole number in full, three
 // significant digits for a small one (a bound scaled to another unit).
 std::string bound_text(double b) {
@@ -498,19 +512,22 @@
     return q.unit[0] == '\0' ? number : number + " " + q.unit;
 }
 
-// "{field} = {value} {unit} is ...{bound}..." then the reason and the likely slip.
-std::string message(const Quantity& q, const std::string& field, double value, bool below, double bound,
-                    bool refused) {
+// "{field} = {value} {unit} is ...{bound}..." then the reason and the likely
+// slip; empty when the value does not break the limits.
+std::string message(const Quantity& q, const std::string& field, double value, const Limits& limits) {
+    if (!limits.broken_by(value)) return {};
+    const bool below = value < limits.low;
+    const double bound = below ? limits.low : limits.high;
     const char* reason = below ? q.reason_below : q.reason_above;
     const char* slip = below ? q.slip_below : q.slip_above;
     std::string out = field + " = " + with_unit(q, py::repr(value)) + " is ";
     const std::string side = std::string(below ? "below " : "above ") + with_unit(q, bound_text(bound));
-    out += refused ? side + ", beyond any real " + q.what : "unusual: " + side;
+    out += limits.refuse ? side + ", beyond any real " + q.what : "unusual: " + side;
     if (reason) out += std::string(" (") + reason + ")";
     if (q.unit[0] != '\0') out += std::string("; the unit is ") + q.unit;
     // a slip is named only where the value cannot be meant: an unusual value
     // is no slip of the same size
-    if (slip && refused) out += std::string(q.unit[0] != '\0' ? ", " : "; ") + "was it given " + slip + "?";
+    if (slip && limits.refuse) out += std::string(q.unit[0] != '\0' ? ", " : "; ") + "was it given " + slip + "?";
     return out;
 }
 
@@ -557,29 +574,19 @@
 }
 
 std::string refusal_text(const Quantity& q, const std::string& field, double value) {
-    if (value < q.refuse_below) return message(q, field, value, true, q.refuse_below, true);
-    if (value > q.refuse_above) return message(q, field, value, false, q.refuse_above, true);
-    return {};
+    return message(q, field, value, refusal_limits(q));
 }
 
 std::string warning_text(const Quantity& q, const std::string& field, double value) {
-    if (value < q.warn_below) return message(q, field, value, true, q.warn_below, false);
-    if (value > q.warn_above) return message(q, field, value, false, q.warn_above, false);
-    return {};
+    return message(q, field, value, warning_limits(q));
 }
 
 void check(std::string_view key, std::string_view field_name, double value, bool warn) {
     const Quantity& q = quantity(key);
-    if (std::isnan(value)) return;
     // a plausible value, the usual case, is passed without forming any text
-    // (an open bound is NaN: no comparison with it holds)
-    const bool refused = value < q.refuse_below || value > q.refuse_above;
-    const bool unusual = value < q.warn_below || value > q.warn_above;
-    if (!refused && !(warn && unusual)) return;
-    const std::string field(field_name);
-    if (std::string text = refusal_text(q, field, value); !text.empty()) py::raise_value(text);
-    if (!warn) return;
-    if (std::string text = warning_text(q, field, value); !text.empty()) py::warn_from_caller(text);
+    if (refusal_limits(q).broken_by(value)) py::raise_value(refusal_text(q, std::string(field_name), value));
+    if (warn && warning_limits(q).broken_by(value))
+        py::warn_from_caller(warning_text(q, std::string(field_name), value));
 }
 
 }  // namespace velanor::plausible
